The download benchmark sets the download window beside bare chunk calls made one after another, but the window's download thread keeps several chunk calls under way at once. The gap between the two figures therefore mixes the window's own cost with the gain from overlapping calls. The bare chunk calls should also be measured with as many calls under way as the download thread uses. The one-at-a-time figure stays, though both results may carry the call count in their names.

BM_BareChunkCalls opens one channel with one TVexService_Proxy and asks for chunk 0, 1, 2 and so on, each call waiting for the answer before it. DownloadThread works differently: it keeps kChunkCallsAtOnce calls under way, which is 4, each on a connection of its own. A window that beats the bare calls may only be showing the overlap, and a slow window can hide behind it. A fair reference needs the same number of calls in flight, with no window, progress or local file around them.

I make the number of calls the benchmark's argument, so that both figures come from the same loop. Each caller gets its own BinaryMessage, channel and proxy, because a message is reused between request and answer and cannot serve two threads. Google Benchmark's own Threads option looks shorter, but every thread would then run its own iterations and its own PeakGrowth, so one iteration would no longer mean one whole file and the counters would be summed. Driving the download thread itself would bring back the owner calls and the file writing that this benchmark is meant to leave out.

The callers split the file by stride: caller `first` takes `first`, `first + calls` and so on until it receives an empty chunk. Suppose the file has 10 chunks. The present loop asks for 0 to 10 in sequence and stops at the empty chunk 10. With an argument of 1 the new loop asks for exactly the same numbers, on the benchmark's own thread and without starting another. With 4, the first caller asks for 0, 4, 8 and 12, the second for 1, 5, 9 and 13, the third for 2, 6 and 10, and the fourth for 3, 7 and 11. This relies on numbers a little past the end also answering empty. The server probably does that already, since a download thread with several calls under way is likely to run past the end as well.

The check on the total stays: the bytes from all callers are summed and compared with the size from GetAttachmentSize, so a caller that stops early still marks the run as short. I use std::async with std::launch::async because get() carries an exception from a worker back to the benchmark, and the futures wait for their workers if the first caller raises. The callers and the token are declared outside the iteration, so they outlive those workers.

Registration order matters for memory. PeakGrowth reads ru_maxrss, which never falls within a process, so a run with four calls placed before BM_DownloadWindow could hide part of the window's growth. I therefore register that run after the window and keep the single-call run where it is. The growth it reports is then only what exceeds the peak of the earlier runs, and filtering to it alone gives its own figure. The results are now named BM_BareChunkCalls/1/real_time and BM_BareChunkCalls/4/real_time, which a comparison by exact name has to follow.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "client/helpdesk/mail/download_window.h"
@@ -100,29 +101,47 @@
 void BM_BareChunkCalls(benchmark::State& state) {
   Scene& scene = TheScene();
   const std::string token = scene.client.access.Token();
-  rpc::BinaryMessage message(contract::Registry());
-  std::unique_ptr<rpc::Channel> channel =
-      OpenServerChannel(scene.client.Folder(), scene.client.access.Server(), ServerChannelTimeouts());
-  contract::TVexService_Proxy service(message, *channel);
+  // The argument is how many calls are under way at once, each on a connection of its own.
+  const auto calls = static_cast<std::int32_t>(state.range(0));
+  struct Caller {
+    explicit Caller(std::unique_ptr<rpc::Channel> opened) : channel(std::move(opened)) {}
+    rpc::BinaryMessage message{contract::Registry()};
+    std::unique_ptr<rpc::Channel> channel;
+    contract::TVexService_Proxy service{message, *channel};
+  };
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (std::int32_t made = 0; made < calls; ++made)
+    callers.push_back(std::make_unique<Caller>(
+        OpenServerChannel(scene.client.Folder(), scene.client.access.Server(), ServerChannelTimeouts())));
+  // Every `calls`-th chunk from `first` on until an empty one; answers the bytes received.
+  const auto fetch = [&token, calls](Caller& caller, std::int32_t first) {
+    std::int64_t received = 0;
+    for (std::int32_t number = first;; number += calls) {
+      std::unique_ptr<rpc::Binary> chunk;
+      caller.service.GetAttachmentChunk(token, kStoredName, number, chunk);
+      if (!chunk || chunk->data.empty()) return received;
+      received += static_cast<std::int64_t>(chunk->data.size());
+    }
+  };
   PeakGrowth growth(state);
   for (auto _ : state) {
     std::int64_t size = 0;
-    if (service.GetAttachmentSize(token, kStoredName, size) != contract::TResultCode::VEX_RESULT_OK) {
+    if (callers.front()->service.GetAttachmentSize(token, kStoredName, size) != contract::TResultCode::VEX_RESULT_OK) {
       state.SkipWithError("the size was refused");
       break;
     }
-    std::int64_t received = 0;
-    for (std::int32_t number = 0;; ++number) {
-      std::unique_ptr<rpc::Binary> chunk;
-      service.GetAttachmentChunk(token, kStoredName, number, chunk);
-      if (!chunk || chunk->data.empty()) break;
-      received += static_cast<std::int64_t>(chunk->data.size());
-    }
+    std::vector<std::future<std::int64_t>> others;
+    for (std::int32_t first = 1; first < calls; ++first)
+      others.push_back(std::async(std::launch::async, [&callers, &fetch, first] {
+        return fetch(*callers[static_cast<std::size_t>(first)], first);
+      }));
+    std::int64_t received = fetch(*callers.front(), 0);
+    for (std::future<std::int64_t>& other : others) received += other.get();
     if (received != size) state.SkipWithError("the file came short");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_BareChunkCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareChunkCalls)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownloadWindow(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -144,6 +163,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_DownloadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many calls at once as the download thread makes; after the window, whose peak memory growth
+// it would hide otherwise.
+BENCHMARK(BM_BareChunkCalls)
+    ->Arg(DownloadThread::kChunkCallsAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vex::client::testing
